The test for segmented search-and-overwrite requests only sends requests addressed to a node, with instance, region, VSAN and aux word all zero. A sender that lost one of those values after the first segment, or looked up the wrong linecard for a later one, would still pass.

Please also cover multi-segment requests addressed through an interface, with non-zero values in those fields. Every segment should be checked for the full header and for the interface's linecard as destination. The test should also check the service access point and opcode of each segment. The existing node-addressed sizes must stay covered.

The segmentation test builds its requests through `send_to_node`, which passes 0 for instance, region, VSAN and the aux word, and `kNode` with `ACL_TCAM_FLAG_NODE_ADDR` as the destination. The expected header starts from a default `Header` and then sets the sequence number, the segment fields, the sizes and the counts. The test therefore says a lot about how the bytes are cut, but little about the fields that a request carries for its own sake.

The weakness is that zero is also what a forgotten field looks like. Suppose the sender rebuilt the header for segment 2 and left the aux word cleared. For the case of `kSeg + 8000` search bytes and `kSeg` overwrite bytes, the expected aux word is 0 in all three segments, so the faulty header would match. With an aux word of 6 in the request, segments 2 and 3 would have to carry 6 as well, and the same fault would show at once. Instance, region and VSAN have the same blind spot.

The destination has a similar gap. Every segment is expected at `kNode`, which the caller hands over directly because of the node-address flag. Nothing in this test needs an interface lookup, so an error in carrying a looked-up address from one segment to the next would go unnoticed. An interface with Ethernet slot 4 belongs to node `((4 + 1) << 8) | 2`, which is 0x502. That value can only come from the lookup, so it is a useful expectation for all segments.

I want a second way of sending next to `send_to_node`, not extra parameters on it. Four more defaulted numbers plus an interface index and flags would make calls hard to read, and a test could easily pass a value without putting it into the expected header. A `send_to_interface` helper with fixed values, paired with an `interface_header` that holds the same values in their wire form, keeps both halves side by side. The interface registration becomes a third small helper, `register_interface`.

The values are instance 1, region 9, VSAN 55, flags 0x10 and aux word 6. They are all non-zero and all different, so two swapped fields cannot cancel out. The flags lack the node-address bit, whose value is 1, and that is what forces the lookup from `kIf`. Instance and region are small enough for a single byte, so narrowing plays no part in these cases, and a mismatch points at a lost or misplaced field.

The choice between the two ways of sending belongs in the case table. An outer loop over both would repeat the size that fits one segment, where there is no later segment to get wrong. I add the interface form for the two sizes that need more than one segment: one byte past the limit, and two full segments plus 8000 bytes. The three node-addressed rows keep their sizes and expected lengths. Because two rows now share a total, the trace has to name the kind of destination as well as the byte count; otherwise a failure would not say which row it came from.

The order inside the loop matters. The platform's `reset` clears the interface database, so `register_interface` has to run for each interface case after the reset and before the request goes out. I place it directly in front of the send, and its comment states that a reset drops the registration. It only runs for the interface rows, so the node-addressed rows still show that no registered interface is needed for them.

The expected header then starts either from `interface_header()` or from the defaults, and the assignments that follow fill in the parts that depend on the case. For the largest size by interface, `total` is 46 plus the bytes of both lists in each of the three segments, while instance, region, VSAN, flags and aux keep the values above. The segment number runs from 1 to 3, and only the third header has the final mark. This is what the comment above the header already promises, now with values that can prove it wrong.

For the destination, I compare the node with `node_of_slot(4)` or `kNode`, depending on the row. I also check the service access point, 906, and the opcode, 704, for every segment in both forms. These are the documented values of `ACL_TCAM_SAP` and `ACL_TCAM_OPC_SEARCH_OVERWRITE`, and a segment sent under another opcode or to another access point would not reach the right handler, however good its header is.

The reference, the transport options and the single allocation need no separate treatment. The interface rows go through the same loop body, so the checks for mode 1, for the segmentation option being off and for one released buffer apply to them too. The library itself needs no change: the documented request arguments already allow this combination, and the new rows only state what its segments have to look like.

@@ -96,6 +96,37 @@
         return acl_tcam_send_search_and_overwrite_entry(handle_, 0, 0, kNode, 0,
                                                         ACL_TCAM_FLAG_NODE_ADDR, search,
                                                         overwrite, seq, 0, ref);
+    }
+
+    // Registers kIf with Ethernet slot 4, which puts it on node_of_slot(4), 0x502. A
+    // swplat::reset() drops the registration, so this has to follow it.
+    static void register_interface() {
+        swplat::Interface intf;
+        intf.type = 13;
+        intf.eth_slot = 4;
+        swplat::add_interface(kIf, intf);
+    }
+
+    // The counterpart of send_to_node with a value in every field that one leaves at zero. The
+    // values differ from each other, so a lost or swapped field shows in the header. The flags
+    // lack the node-address bit, so the destination has to be looked up from kIf.
+    acl_tcam_status send_to_interface(gen_queue *search, gen_queue *overwrite, mts_msg_ref *ref,
+                                      uint32_t seq = 0) {
+        return acl_tcam_send_search_and_overwrite_entry(handle_, 1, 9, kIf, 55, 0x10, search,
+                                                        overwrite, seq, 6, ref);
+    }
+
+    // The header fields send_to_interface fixes; sequence, segment, sizes and counts are left to
+    // the caller, as with a default Header.
+    static Header interface_header() {
+        Header h;
+        h.instance = 1;
+        h.region = 9;
+        h.if_wire = kIfWire;
+        h.vsan = 55;
+        h.flags = 0x10;
+        h.aux = 6;
+        return h;
     }
 };
 
@@ -203,24 +234,33 @@
     struct Case {
         uint32_t search, overwrite;  // bytes of each list
         std::vector<uint32_t> lengths;
-    };
-    // The cases sit exactly at the limit, one byte past it, and at two full segments plus 8000
-    // bytes. In the last, segment 2 holds the final 8000 search bytes and then the start of the
-    // overwrite list: segments are cut by byte count, not at the list boundary.
+        bool by_interface;  // send_to_interface instead of send_to_node
+    };
+    // The sizes sit exactly at the limit, one byte past it, and at two full segments plus 8000
+    // bytes. At the largest, segment 2 holds the final 8000 search bytes and then the start of the
+    // overwrite list: segments are cut by byte count, not at the list boundary. The sizes that
+    // need several segments are sent by interface too, where no header field is zero by default
+    // and the looked-up destination has to hold for the later segments as well.
     const Case cases[] = {
-        {60000, kSeg - 60000, {kSeg}},
-        {60000, kSeg - 60000 + 1, {kSeg, 1}},
-        {kSeg + 8000, kSeg, {kSeg, kSeg, 8000}},
+        {60000, kSeg - 60000, {kSeg}, false},
+        {60000, kSeg - 60000 + 1, {kSeg, 1}, false},
+        {kSeg + 8000, kSeg, {kSeg, kSeg, 8000}, false},
+        {60000, kSeg - 60000 + 1, {kSeg, 1}, true},
+        {kSeg + 8000, kSeg, {kSeg, kSeg, 8000}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.search + c.overwrite);
+        SCOPED_TRACE(fmt("%u bytes by %s", c.search + c.overwrite,
+                         c.by_interface ? "interface" : "node address"));
         swplat::reset();
         EntryQueue search, overwrite;
         search.fill_to(c.search);
         overwrite.fill_to(c.overwrite);
         mts_msg_ref ref{};
-        const acl_tcam_status st =
-            run([&] { return send_to_node(search.get(), overwrite.get(), &ref, 12); });
+        if (c.by_interface) register_interface();
+        const acl_tcam_status st = run([&] {
+            return c.by_interface ? send_to_interface(search.get(), overwrite.get(), &ref, 12)
+                                  : send_to_node(search.get(), overwrite.get(), &ref, 12);
+        });
         ASSERT_EQ(st, 0u);
         const swplat::Bytes all = cat({search.bytes(), overwrite.bytes()});
         ASSERT_EQ(sent_count(), c.lengths.size());
@@ -231,7 +271,7 @@
             // Each segment repeats the full header; between segments of one request just the
             // segment number and the final mark differ. The counts and the offset describe the
             // whole request, not the piece being carried.
-            Header h;
+            Header h = c.by_interface ? interface_header() : Header{};
             h.seq = 12;
             h.segment = static_cast<uint32_t>(i + 1);
             h.total = 46 + c.search + c.overwrite;  // the whole request, in every segment
@@ -250,7 +290,10 @@
             // segmentation option stays off.
             EXPECT_EQ(m.opts.segmented, 0u);
             EXPECT_EQ(m.opts.mode, 1u);
-            EXPECT_EQ(m.dst.node, kNode);
+            // Every segment goes to the same service under the same opcode, not just the first.
+            EXPECT_EQ(m.dst.node, c.by_interface ? node_of_slot(4) : kNode);
+            EXPECT_EQ(m.dst.sap, 906u);
+            EXPECT_EQ(m.opcode, 704u);
             at += c.lengths[i];
         }
         EXPECT_EQ(alloc_.count, 1u);
